When PayloadUtf8ToUtf16 runs out of room, the terminated prefix it leaves in `out` can end in half a surrogate pair, so a truncated path or text closes with a unit that is no character. When the input turns out not to be UTF-8, the text converted before the bad bytes is left without a terminator.

In both cases a buffer with room for at least one unit should hold a terminated prefix made of whole characters, so that it can be shown or compared as it stands. Result codes, `*units` and successful conversions must stay as they are.

PayloadUtf8ToUtf16 turns each decoded value into one or two units in `pair` and then stores them one unit at a time. The inner loop asks only whether `n + 1 >= capacity` for the current unit. That test keeps a slot free for the terminator, but it knows nothing about which units belong together. The first half of a surrogate pair can therefore pass the test while the second half fails it, and the first half stays in `out`.

A small example shows it. Take the four bytes of U+1F600 with a capacity of 2. At n = 0 the test compares 1 with 2, so 0xD83D is stored. At n = 1 it compares 2 with 2, so `short_buffer` becomes true and 0xDE00 is dropped. The closing code then writes the zero at index `capacity - 1`, which is 1. The caller gets ERROR_INSUFFICIENT_BUFFER and a count of 2, both correct, but the prefix is a lone 0xD83D. With an `a` in front and a capacity of 3, the prefix is `a` followed by the same lone unit.

The other gap is the invalid-data branch. It sets `*units` to n and returns at once, without touching `out`. For the bytes 61 62 FF and a capacity of 8, `out` holds `a` and `b`, and index 2 keeps whatever the caller had there. The header promises a terminated prefix only for the short buffer, so this does not break the contract. It is still awkward, because the text before the bad bytes is exactly what someone would want to display, and the caller has to terminate it by hand.

Both cases come down to the same missing piece of information: how many units in `out` make up complete characters. The count n cannot serve, because it deliberately keeps growing after the buffer is full so that `*units` reports the whole length needed. I want a second count, `stored`, which advances only when a complete character has been written. Both failure paths can then place the zero at that index.

An alternative is to leave the loop alone and repair the result at the end, by checking whether the last stored unit lies in the high surrogate range and stepping back over it. That would work for the short buffer, but it writes something wrong first and recognises it afterwards. The invalid-data branch would need the same repair if the buffer had filled up before the bad bytes. Deciding for the character as a whole is simpler, and it requires the number of units before anything is stored. For that reason I move the UTF-16 encoding into a small helper, EncodeOne, which fills `pair` and returns 1 or 2.

The fit test becomes `n + count < capacity`, which leaves one unit after the character for the terminator. For a single unit this is the exact opposite of the present `n + 1 >= capacity`, so ordinary characters are accepted in the same cases as now. When a character does not fit, n still advances by `count` and so reaches at least `capacity`. No later character can then pass the test, not even a single unit following a skipped pair. This means `short_buffer` has no work left to do, and the final check can be reduced to `n >= capacity`. That condition also covers an empty text with capacity 0, which the present comment singles out.

The terminator goes into a second helper, Terminate, which writes the zero only if `out` is non-null and `stored` is below `capacity`. The null test matters because the invalid-data branch also runs when the function is only counting, and the capacity test covers a capacity of 0. After a successful conversion `stored` equals n, so the same call ends the complete text and a separate success write is unnecessary.

With these rules, U+1F600 and a capacity of 2 give an empty string with the zero at index 0, while the result code and the count of 2 stay the same. The version with `a` in front and a capacity of 3 leaves `a` and a zero at index 1. In both cases the last slot of the buffer is no longer written, because the zero now sits one position earlier. The bytes 61 62 FF with a capacity of 8 still return ERROR_INVALID_DATA with a count of 2, and now index 2 holds the zero.

Existing callers should not be affected. One of them counts first and then passes `units + 1` as the capacity, which always satisfies the new test, and another clears its buffer itself on any failure. The early return for invalid parameters still leaves `out` alone, because at that point there is no converted text to terminate.

Tests should pin down the pair at capacities 1, 2 and 3, where only 3 succeeds, and the same pair after a leading `a`. They should also cover invalid bytes after a short valid text, both with ample room and with a buffer that is already full. For `abcd` followed by FF and a capacity of 3, I expect ERROR_INVALID_DATA, a count of 4, and `ab` with its zero at index 2. Each case should check the count as well as the contents, since the two now follow separate variables.

@@ -1,4 +1,5 @@
-// The strict UTF-8 decoder behind PayloadUtf8ToUtf16 and PayloadIsUtf8.
+// The strict UTF-8 decoder behind PayloadUtf8ToUtf16 and PayloadIsUtf8. A conversion that stops on
+// bad bytes or runs out of room leaves a terminated prefix of whole characters.
 #include "payload/utf.h"
 
 namespace {
@@ -37,53 +38,59 @@
   return need + 1;
 }
 
+// Encodes one scalar value as UTF-16 in `pair`: the number of units it takes, 1 or 2.
+DWORD EncodeOne(DWORD value, WCHAR* pair) {
+  if (value < 0x10000) {
+    pair[0] = static_cast<WCHAR>(value);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+  value -= 0x10000;
+  pair[0] = static_cast<WCHAR>(0xD800 + (value >> 10));
+  pair[1] = static_cast<WCHAR>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
+// Ends the text in `out` after its first `stored` units. Does nothing when the caller only counts
+// or gave a buffer without room for a single unit.
+void Terminate(WCHAR* out, DWORD capacity, DWORD stored) {
+  if (out != nullptr && stored < capacity) out[stored] = 0;
+}
+
 }  // namespace
 
 DWORD PayloadUtf8ToUtf16(const BYTE* utf8, DWORD length, DWORD flags, WCHAR* out, DWORD capacity,
                          DWORD* units) {
   if (units == nullptr || (utf8 == nullptr && length != 0)) return ERROR_INVALID_PARAMETER;
-  DWORD n = 0, i = 0;
-  bool short_buffer = false;
+  // n counts the units of the text so far, `stored` those of them that are in `out`.
+  DWORD n = 0, i = 0, stored = 0;
   while (i < length) {
     DWORD value = 0;
     const DWORD used = DecodeOne(utf8 + i, length - i, &value);
     if (used == 0) {
       *units = n;
+      Terminate(out, capacity, stored);
       return ERROR_INVALID_DATA;
     }
     i += used;
     if ((flags & PAYLOAD_UTF_SLASHES) && value == '/') value = '\\';
     WCHAR pair[2];
-    DWORD count = 1;
-    if (value >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-      value -= 0x10000;
-      pair[0] = static_cast<WCHAR>(0xD800 + (value >> 10));
-      pair[1] = static_cast<WCHAR>(0xDC00 + (value & 0x3FF));
-      count = 2;
-    } else {
-      pair[0] = static_cast<WCHAR>(value);
+    const DWORD count = EncodeOne(value, pair);
+    // A character goes in whole or not at all, and only if a unit is left after it for the
+    // terminator. Once one does not fit, n reaches the capacity, so no later one fits either.
+    if (out != nullptr && n + count < capacity) {
+      for (DWORD k = 0; k < count; ++k) out[n + k] = pair[k];
+      stored = n + count;
     }
-    for (DWORD k = 0; k < count; ++k, ++n) {
-      // Counting goes on after the buffer is full, so *units still reports the whole length
-      // needed.
-      if (out == nullptr || short_buffer) continue;
-      if (n + 1 >= capacity) {
-        short_buffer = true;
-        continue;
-      }
-      out[n] = pair[k];
-    }
+    // Counting goes on after the buffer is full, so *units still reports the whole length needed.
+    n += count;
   }
   *units = n;
   if (out == nullptr) return 0;
-  // The second test catches an empty text with capacity 0, where the loop has no unit on which to
-  // notice that the terminator has no room.
-  if (short_buffer || n + 1 > capacity) {
-    if (capacity != 0) out[n < capacity ? n : capacity - 1] = 0;
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  out[n] = 0;
+  // When everything fitted, `stored` equals n and this ends the whole text.
+  Terminate(out, capacity, stored);
+  // The terminator needs a unit too, so an empty text with capacity 0 is refused as well.
+  if (n >= capacity) return ERROR_INSUFFICIENT_BUFFER;
   return 0;
 }
 
